The request signer fixture can only spell out an expected signed text for one nonce, one timestamp and an empty body. Its signing helper takes another nonce, but the expected text cannot follow. The direct test with a JSON body only checks that the text differs from the empty-body text, so a wrong digest would pass there. I'd like signer tests where nonce, seconds and a non-empty body vary and the whole text is compared, with the body digest coming from OpenSSL and not from our own code. Existing checks should stay as they are.

The fixture has two helpers that work as a pair. `signedText` signs a request and returns the text the key received, and `lines` builds the text that is expected. `signedText` accepts a nonce but always passes 1788220800 as the seconds, while `lines` takes only method, host and path and then appends a fixed nonce "n", the same seconds and `emptyDigest`. The comment above `lines` even says that the two must be changed together. So the pair can vary the first lines of the canonical text, but not the nonce, the seconds or the digest.

`ABodyChangesOnlyTheLastLine` has a related gap. It shows that the first six lines are equal with and without a body, that the two texts differ, and that the empty body gives `emptyDigest`. For the body `{"a":1}` it never says what the last line should be. A digest over the wrong bytes, or one in upper-case hex, would still differ from the empty one and pass this test.

What is missing in both places is an expected digest for an arbitrary body. I could write out one constant per body, but each new case would then need a value computed elsewhere and pasted in, and a reader could not check it by eye. Taking the expected value from `DPoP::buildCanonical` would compare the project's code with itself. The tests already use OpenSSL as the independent party for signatures, so I use it for the digest as well: a small `opensslDigest` calls `EVP_Digest` with `EVP_sha256()` and writes the bytes as lower-case hex.

A helper that computes expected values needs a check of its own. In the direct test I therefore compare `opensslDigest` of an empty text with the written-out `emptyDigest`, which fixes both the algorithm and the hex form. The next check compares the last line for `{"a":1}` with the helper's result. If OpenSSL reports a failure, the helper returns "(no digest)", which cannot equal a real digest, so a comparison with a correct last line fails and the text explains why.

In the fixture, `signedText` gains the seconds as a further defaulted argument, and `lines` gains nonce, seconds and body. The defaults come from two shared constants, `usualNonce` and `usualSeconds`, so the old warning about keeping two places in step is no longer needed. Calls that pass only method, host and path still get "n", 1788220800 and `emptyDigest`. I keep the literal for an empty body and do not compute it, so those comparisons remain against written-out text.

Take a POST to `/x` with nonce "n0nce", seconds 1788220800 and body `{}`. Today `signedText` returns a text whose fifth line is "n0nce" and whose seventh is the digest of `{}`, while `lines` can only offer "n" and `emptyDigest`, so an equality check would fail although the signer is right. With the new arguments, `lines` produces "n0nce", "1788220800" and OpenSSL's digest of the two bytes, and the texts match. With 1788220801 as the seconds, only the sixth line changes on both sides.

The new test steps through four cases, each differing from the previous one in a single value: first the seconds, then the nonce, then the body. Because whole texts are compared, a value that lands on the wrong line or is ignored by the signer fails. The last case uses `{}` followed by a line feed, which pins down that the digest covers the body bytes exactly as they are, without trimming. The signer's header promises that the body is signed as given, so this asks for nothing new from it.

`signedText` reads the key's last recorded text, and the same key serves all four cases. This is safe because each call signs again before it reads, and an exception from the signer would end the test and not leave an old text to be compared. No further include should be needed, since `EVP_Digest` is declared in `openssl/evp.h`, where the other EVP functions come from.

@@ -32,6 +32,21 @@
 std::string canonical(std::string_view method, std::string_view host, std::string_view pathQuery,
                       std::string_view nonce, std::int64_t seconds, std::string_view body) {
   return platform::string(DPoP::buildCanonical(method, host, pathQuery, nonce, seconds, platform::asBytes(body)));
+}
+
+// The SHA-256 of a body in lower-case hex, computed by OpenSSL alone, for bodies whose digest is
+// not written out here.
+std::string opensslDigest(std::string_view body) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "(no digest)";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0x0f];
+  }
+  return hex;
 }
 
 // What the control plane does with the registered key: the compressed point
@@ -91,6 +106,9 @@
   EXPECT_EQ(withBody.substr(0, withBody.rfind('\n')), empty.substr(0, empty.rfind('\n')));
   EXPECT_NE(withBody, empty);
   EXPECT_EQ(empty.substr(empty.rfind('\n') + 1), emptyDigest);
+  // The helper is held to the written-out digest first, then used for the body that has none.
+  EXPECT_EQ(opensslDigest(""), emptyDigest);
+  EXPECT_EQ(withBody.substr(withBody.rfind('\n') + 1), opensslDigest(R"({"a":1})"));
 }
 
 TEST(DPoPTests, CanonicalHostDropsPortAndBrackets) {
@@ -175,19 +193,27 @@
   // it accepts.
   platform::HTTPRequest request(std::string_view url) { return platform::HTTPRequest(*platform::URL::parse(url)); }
 
+  // What signedText signs with and lines expects unless a test says otherwise.
+  static constexpr std::string_view usualNonce = "n";
+  static constexpr std::int64_t usualSeconds = 1788220800;
+
   // Returns what the key was asked to sign and ignores the signed request. The key lives as long
   // as the fixture, so the fallback text appears only if it has not signed anything in this test
   // so far.
-  std::string signedText(const platform::HTTPRequest& r, std::string_view nonce = "n") {
-    DPoPRequestSigner::sign(r, key, nonce, 1788220800, origin);
+  std::string signedText(const platform::HTTPRequest& r, std::string_view nonce = usualNonce,
+                         std::int64_t seconds = usualSeconds) {
+    DPoPRequestSigner::sign(r, key, nonce, seconds, origin);
     return key.lastCanonical().value_or("(nothing signed)");
   }
 
-  // The nonce "n", the timestamp and the empty body repeat what signedText uses by default; a
-  // change in one place needs the same change in the other.
-  std::string lines(std::string_view method, std::string_view host, std::string_view pathQuery) {
-    return "vesk-dpop-v1\n" + std::string(method) + "\n" + std::string(host) + "\n" + std::string(pathQuery) +
-           "\nn\n1788220800\n" + emptyDigest;
+  // The expected text. An empty body is compared with the written-out digest, any other with the
+  // one OpenSSL computes.
+  std::string lines(std::string_view method, std::string_view host, std::string_view pathQuery,
+                    std::string_view nonce = usualNonce, std::int64_t seconds = usualSeconds,
+                    std::string_view body = {}) {
+    return "vesk-dpop-v1\n" + std::string(method) + "\n" + std::string(host) + "\n" + std::string(pathQuery) + "\n" +
+           std::string(nonce) + "\n" + std::to_string(seconds) + "\n" +
+           (body.empty() ? std::string(emptyDigest) : opensslDigest(body));
   }
 
   testing::SoftwareDeviceKey key;
@@ -271,6 +297,27 @@
   EXPECT_EQ(signedText(r), lines("GET", "api.vesk.example", "/x"));
 }
 
+TEST_F(DPoPRequestSignerTests, NonceSecondsAndBodyEachReachTheirOwnLine) {
+  platform::HTTPRequest r = request("https://api.vesk.example/x");
+  r.method = "POST";
+  // Each case differs from the one before it in a single value. The last body adds only a line
+  // feed, which must count, since the digest covers the bytes as they are.
+  const struct {
+    const char* nonce;
+    std::int64_t seconds;
+    const char* body;
+  } cases[] = {
+      {"n0nce", usualSeconds, "{}"},
+      {"n0nce", usualSeconds + 1, "{}"},
+      {"other", usualSeconds + 1, "{}"},
+      {"other", usualSeconds + 1, "{}\n"},
+  };
+  for (const auto& c : cases) {
+    r.body = platform::bytes(c.body);
+    EXPECT_EQ(signedText(r, c.nonce, c.seconds), lines("POST", "api.vesk.example", "/x", c.nonce, c.seconds, c.body));
+  }
+}
+
 TEST_F(DPoPRequestSignerTests, RequestsOffTheOriginAreRefusedAndNothingIsSigned) {
   // A request made without a URL, to reach the check that comes before the one for the host.
   platform::HTTPRequest noURL;
